Snapping misbehaves on a screen whose top-left corner is not at the desktop origin. On a screen left of or above the primary one, the window cannot stay where the user puts it and is pushed towards the primary screen. On a screen to the right or below, it may cross the near edge. Snapping and edge limits should follow the window's own screen; behaviour on a screen at the origin must not change.

When the window moves or is resized, the filter takes the screen's `availableGeometry()` and the window's `frameGeometry()`, both in desktop coordinates, and passes them directly to `SnapWindowPosition`. That function first snaps an edge within 8 pixels of the work area's edge. It then keeps the window from crossing the screen's left and top edges, which it takes to be 0, and the work area's right and bottom edges. In desktop coordinates, 0 is both the left and the top edge only for a screen placed at the origin, so on any other screen the left or top limit, or both, is wrong.

Take a 1920 x 1080 screen at (-1920, 0) with a work area 1040 pixels high, and an 800 x 600 frame at (-1200, 200). The frame is well inside the work area and far from its edges. Today the left limit still raises X to 0, and the right limit, where the work area's right edge is also 0, probably then pulls X back to -800. Either way `now` differs from `was`, and the filter moves the window. With coordinates relative to the screen's corner, the frame is at (720, 200) and the work area runs from (0, 0) to (1920, 1040). No rule applies, and the result shifted back is (-1200, 200) again.

I prefer to convert the coordinates around the call and leave `SnapWindowPosition` alone. Its contract already describes 0 as the screen's edge, and it is plain logic without any Qt screen, so the caller is the right place to satisfy that contract. Skipping the snap on such screens would avoid the wrong move, but it would also lose a feature that works there once the numbers are right. The conversion fits in a small helper that takes the frame position and the screen, which leaves the filter with the event conditions and the `move()`.

The same conversion changes a screen to the right of or below the primary one. With a screen at (1920, 0) and an 800-pixel-wide frame at X 1900, the frame is 20 pixels over the near edge. That is too far to snap, and 1900 is not below 0, so today it stays. Relative to the screen, X is -20, so the frame is brought to 1920. This matches how the right and bottom limits already hold a window. A user dragging back to the primary screen is held until `screen()` reports the other screen; I still have to check that on a real two-monitor desktop. For a screen at (0, 0) the shift is zero, so the results are identical.

The comparison with `was` must stay in desktop coordinates, because `move()` expects them; the helper therefore shifts its answer back before returning. The size passes through unchanged. A test should pin down that a frame in the middle of a screen with a negative origin stays put, that a frame within 8 pixels of that screen's edge snaps to it, and that a screen at the origin gives the same positions as before.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace {
+
+// The position a window at pos takes on the given screen, both in desktop coordinates.
+// SnapWindowPosition takes 0 for the screen's left and top edges, which is true in desktop
+// coordinates only for a screen at the origin. So it works relative to the screen's corner here,
+// and its answer is shifted back.
+WindowPos SnapOnScreen(WindowPos pos, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    const QRect wa = screen.availableGeometry().translated(-origin);
+    // QRect::right() is left + width - 1, so the far edges are computed: left 0 and width 1920
+    // give 1920, not 1919.
+    const PixelRect work{wa.left(), wa.top(), wa.left() + wa.width(), wa.top() + wa.height()};
+    pos.X -= origin.x();
+    pos.Y -= origin.y();
+    pos = SnapWindowPosition(pos, work);
+    pos.X += origin.x();
+    pos.Y += origin.y();
+    return pos;
+}
 
 // Applies the minimum and maximum size and the snapping rule to one window,
 // and gives the previous limits back when it is taken off.
@@ -52,16 +70,12 @@
             (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
             QScreen* s = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
             if (s) {
-                const QRect wa = s->availableGeometry();
                 const QRect fg = window_->frameGeometry();
-                // QRect::right() is left + width - 1, so the far edges are computed: left 0 and
-                // width 1920 give 1920, not 1919.
-                const PixelRect work{wa.left(), wa.top(), wa.left() + wa.width(), wa.top() + wa.height()};
                 // Frame geometry includes title bar and borders, and move() on a top-level window
                 // also takes the frame's corner, so the snapped position can be passed on
                 // unchanged.
                 const WindowPos was{fg.x(), fg.y(), fg.width(), fg.height()};
-                const WindowPos now = SnapWindowPosition(was, work);
+                const WindowPos now = SnapOnScreen(was, *s);
                 if (!(now == was)) {
                     // move() can send a Move event straight back into this filter; busy_ stops it
                     // from snapping again inside its own move.
